The scripted session for the form and the double view sets filters, but it does not take one away. A frame line that went on showing a removed filter in either view would pass unnoticed. Please cover removal from the form, with the grid seen from there agreeing before and after, and removal from the double view, in both of its titles. In each case the title should end with the index again and the record should stay where it is. Also check that choosing an index without a filter shows no filter in the title.

The session in TheFormAndTheDoubleViewSayTheSame opens the form, sets STATE = 'OR', goes on to the double view, replaces that filter with AMOUNT < 0 and then leaves with Esc. Every filter step there puts a filter in force. The moment when a filter goes away does not occur in this session, so nothing checks what the form or the double view says in its title afterwards.

That moment deserves a check because the title is probably composed separately for each view. The form shortens the filter to "Filter…" before the record number, while the grid under it in the double view has room for "Filter: AMOUNT < 0 ". A view that repainted one title and left the other stale would tell the user that records are hidden when they are not. The header comment says that the form and the double view say the same as the grid, and removal is a natural part of that claim.

For the double view I extend the existing session. After the AMOUNT < 0 screen, F9, C-Y and Enter clear the prompt and accept it empty, and another Snap records the result. The script has four Snap keys today and expects five screens, so the fifth is presumably recorded at exit. With one more Snap the count becomes six, and the new screen has index 4. The earlier screens keep their indexes, so the existing checks still look at the same moments.

For example, the last filtered screen has "Filter… REC  716/1000 ═╗" in row 1 and "Filter: AMOUNT < 0 " in row 13. Under the present script the session ends there, so a stale "Filter…" after removal could not fail anything. Under the new one, row 1 of screen 4 must contain " Index: CUSTNAME ═" and " REC  716/1000 ═╗", and row 13 must name CUSTNAME without the word Filter. The fill character after the index name matters in row 1, because a filter that was still shown would stand exactly there.

The form needs a session of its own. If I removed STATE = 'OR' in the middle of the existing script, the double view would no longer open with that filter, and its checks on "Filter: STATE = 'OR' " would lose their meaning. The new session sets the filter in the form, looks at the grid through F6, returns to the form to remove the filter, and looks at the grid again. That shows one removal from both sides, and it also checks that the grid spells out the filter that the form had to cut.

In that session the filtered form reads "Filter… REC  155/1000 ═╗". After removal the title must be back to "Active ═════ Database: CUSTOMER   Index: CUSTNAME ════", still on record 155 and with OR in the STATE field. The grid must then show " Index: CUSTNAME ═" and " REC  155/1000 ╗". If removing the filter sent the user back to another record, the number would give it away. I rely here on the record staying put when a filter is cleared, which I take to be the rule for the grid and so probably for the other views.

In the first session, the check after choosing CUSTCITY only looks for the index name followed by a blank. The text " Database: CUSTOMER   Index: CUSTCITY " would also be found in a title that had a filter after it, so I add that the word Filter is absent there. The keys of that session stay the same, because its screens are numbered by the script and new ones would shift them.

I leave the amount shown in the double view's grid after removal unchecked. Which rows surround record 716 once all records are visible again is a question of grid positioning, not of the frame line. The checks therefore stay on titles and record numbers, plus the one STATE field that shows the form still displays the same customer. The header comment gains a mention of removal so that it describes what the sessions cover.

@@ -1,7 +1,7 @@
 // Scripted sessions of the top frame line, which says where you are: the
 // table, the controlling index, the filter in force, the record and the
 // count; a title too long for it ends in "…". The form and the double view
-// say the same.
+// say the same, also when the filter is removed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,8 @@
             "REC  264/1000 ╗");
   EXPECT_TRUE(
       Has(ScreenRow(r, 1, 1), " Database: CUSTOMER   Index: CUSTCITY "));
+  // No filter yet: the title does not speak of one.
+  EXPECT_FALSE(Has(ScreenRow(r, 1, 1), "Filter"));
   EXPECT_TRUE(Has(ScreenRow(r, 2, 1),
                   " Database: CUSTOMER   Index: CUSTCITY   Filter: STATE = "
                   "'NY' "));
@@ -44,8 +46,9 @@
 TEST(Frame, TheFormAndTheDoubleViewSayTheSame) {
   const Result r =
       RunOk(e2e::Sample("F6 Snap F9 \"STATE = 'OR'\" Enter Snap F6 S-F6 Snap "
-                        "F9 C-Y \"AMOUNT < 0\" Enter Snap Esc"));
-  ASSERT_EQ(r.screens.size(), 5u);
+                        "F9 C-Y \"AMOUNT < 0\" Enter Snap "
+                        "F9 C-Y Enter Snap Esc"));
+  ASSERT_EQ(r.screens.size(), 6u);
   EXPECT_TRUE(Has(ScreenRow(r, 0, 1),
                   "Active ═════ Database: CUSTOMER   Index: CUSTNAME ════"));
   EXPECT_TRUE(Has(ScreenRow(r, 0, 1), " REC  264/1000 ═╗"));
@@ -62,6 +65,31 @@
   EXPECT_TRUE(Has(ScreenRow(r, 3, 1), "Filter… REC  716/1000 ═╗"));
   EXPECT_TRUE(Has(ScreenRow(r, 3, 13), "Filter: AMOUNT < 0 "));
   EXPECT_TRUE(Has(ScreenRow(r, 3, 15), "-939.60"));
+  // The filter removed there: both titles drop it, and the record stays.
+  EXPECT_TRUE(Has(ScreenRow(r, 4, 1), " Index: CUSTNAME ═"));
+  EXPECT_TRUE(Has(ScreenRow(r, 4, 1), " REC  716/1000 ═╗"));
+  EXPECT_TRUE(Has(ScreenRow(r, 4, 13), " Index: CUSTNAME "));
+  EXPECT_FALSE(Has(ScreenRow(r, 4, 13), "Filter"));
+}
+
+TEST(Frame, RemovingTheFilterInTheFormKeepsTheRecord) {
+  const Result r =
+      RunOk(e2e::Sample("F6 F9 \"STATE = 'OR'\" Enter Snap F6 Snap "
+                        "F6 F9 C-Y Enter Snap F6 Snap Esc"));
+  ASSERT_EQ(r.screens.size(), 5u);
+  // In force: cut in the form, whole in the grid, on the same record.
+  EXPECT_TRUE(Has(ScreenRow(r, 0, 1), "Filter… REC  155/1000 ═╗"));
+  EXPECT_TRUE(
+      Has(ScreenRow(r, 1, 1), " Index: CUSTNAME   Filter: STATE = 'OR' "));
+  EXPECT_TRUE(Has(ScreenRow(r, 1, 1), " REC  155/1000 ╗"));
+  // Removed in the form: its title ends with the index again.
+  EXPECT_TRUE(Has(ScreenRow(r, 2, 1),
+                  "Active ═════ Database: CUSTOMER   Index: CUSTNAME ════"));
+  EXPECT_TRUE(Has(ScreenRow(r, 2, 1), " REC  155/1000 ═╗"));
+  EXPECT_TRUE(Has(ScreenRow(r, 2, 5), "STATE:     OR"));
+  // And so does the grid's.
+  EXPECT_TRUE(Has(ScreenRow(r, 3, 1), " Index: CUSTNAME ═"));
+  EXPECT_TRUE(Has(ScreenRow(r, 3, 1), " REC  155/1000 ╗"));
 }
 
 }  // namespace
